A new database always starts as "My Business", a General Retail shop trading in UGX with VAT at 0.18. Whoever installs tills unattended has to correct those settings by hand afterwards on each new file.

Let the installer supply them through the environment variables TARVELO_COMPANY_NAME, TARVELO_BUSINESS_TYPE, TARVELO_CURRENCY and TARVELO_VAT_RATE. A variable that is unset or blank keeps today's value. A business type the program does not know, or a VAT rate that is not a fraction from 0 up to but not including 1, must be refused with a clear message. Files already set up must not change.

The first-run step writes four values that really depend on the shop: `company_name`, `business_type`, `currency` and `vat_rate`. All four are literals inside the `in_transaction` body, so nothing outside the program can influence them. A hotel installed by a script starts as "General Retail", and somebody has to open the program and correct it. The first administrator's password can already come from the `TARVELO_ADMIN_PASSWORD` environment variable, so the same channel for the shop's details fits how the program is installed today.

I considered giving `init_db` parameters instead. It is called from the desktop program, several command-line commands and the restore code, all without arguments, and its declaration lives in a header that should stay as it is. Environment variables reach every one of those callers without touching them. They also match the moment of use, because the values matter only once, while a new file is being set up.

When they are read matters as much as how. The step treats a missing `company_name` row as the sign of a file never set up, and an empty name still counts as set up. I keep that check where it is and read the variables only in the body that writes the settings. A machine that leaves the variables defined for good therefore does not overwrite a name or rate the owner has since changed, and a bad value left in the environment cannot disturb a file that already has its settings.

A small helper, `first_run_value`, takes a variable name and the built-in default. It trims spaces, tabs and line ends from the value and returns the default when nothing remains. Treating blank as not given is deliberate: install scripts often export a variable whose source was empty, and an empty `company_name` would be worse than the default, since the row would exist and this step would never run again.

The business type needs more care than the name. The feature flags follow from it, and a text that matches no trade falls to retail, so a typing mistake would quietly give the wrong set of screens. I pass the value through `fold_business_type`, so a recognised older name is accepted in its current form, and then look for the result in `BUSINESS_TYPES`. If it is not there, a `UserError` names the variable and lists the accepted texts. The default "General Retail" is itself in that array and folding leaves it alone, so an installation without the variable cannot be refused.

For the VAT rate the likely mistake is the unit. The setting holds a fraction, with 0.18 meaning 18 %, while a person writing an install script may well type 18. Stored as it stands, that would mean 1800 %. I parse the text with `parse_number` and accept it only when it is at least 0 and below 1. Zero has to pass, because a business may charge no VAT. I do not divide large values by 100, since guessing the unit of a tax rate is riskier than asking for it again.

With `TARVELO_BUSINESS_TYPE` set to "Hotel / Guesthouse" and `TARVELO_VAT_RATE` set to "0.16", the present lines still store "General Retail" and "0.18". The new lines store "Hotel / Guesthouse" and "0.16", because `set_setting` writes a number in its shortest text form. With the rate set to "16", the present lines store "0.18" regardless, while the new ones throw with a message that asks for a fraction such as 0.18.

Refusing is safe here because of the transactions. The settings are written together or not at all, and `init_db` runs the whole list of steps in one transaction, so an exception leaves no half-configured file behind. Once the variable is corrected, the next start finds no `company_name` and sets everything up. Falling back to the default instead would hide the mistake, and because the step does not run a second time on that file, correcting the variable later would have no effect.

The currency is taken as given apart from the trimming. I know of no list of accepted currencies to check it against, and the text is probably used mainly as a label beside amounts. The NSSF rates, the empty contact fields and the receipt footer keep their fixed values, since they are either common to the shops this program serves or easily filled in later. One thing still has to be checked: on Windows, `std::getenv` returns text in the system code page, so a name with accented letters may need the same treatment the password variable gets, if it gets any.

A test should first run `init_db` on an empty file with none of the variables set and find the four present values, then repeat that with them set to blanks. With all four set, it should read each one back, run `init_db` again with different values in the environment and find nothing changed. The refusals deserve cases for an unknown type and for rates of "16", "1", "-0.1" and "abc", each followed by a successful start after the value is corrected. A rate of "0" should be accepted.

@@ -4,10 +4,17 @@
  * created if absent, columns added if absent, and seed rows written if their table or key is
  * empty. init_db runs the whole list in one transaction, with cloud recording switched off around
  * it. Order matters, since later steps read and extend what earlier ones made.
+ *
+ * An unattended installation can choose some of the first settings through the environment:
+ * TARVELO_COMPANY_NAME, TARVELO_BUSINESS_TYPE, TARVELO_CURRENCY and TARVELO_VAT_RATE. They count
+ * only while a new file is set up; a file that has its settings never looks at them.
  */
 #include "foundation/schema.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agency/indexes.h"
@@ -16,6 +23,7 @@
 #include "connectivity/cloud_log.h"
 #include "foundation/clock.h"
 #include "foundation/db.h"
+#include "foundation/errors.h"
 #include "foundation/settings.h"
 #include "foundation/trades.h"
 #include "foundation/users.h"
@@ -124,6 +132,41 @@
                                   "received_date TEXT");
 }
 
+// A first setting as the installer gives it in the environment, without the blanks around it.
+// Blank text counts as not given: an empty company name would be kept for good, since its row is
+// what marks a file as set up.
+std::string first_run_value(const char* variable, std::string_view fallback) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const char* given = std::getenv(variable);
+    if (!given)
+        return std::string(fallback);
+    const std::string_view text = given;
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::string(fallback);
+    return std::string(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+}
+
+// An unknown type would quietly get the retail features, so it is refused instead. Older names are
+// folded first and so remain usable.
+std::string first_run_business_type() {
+    const std::string type = fold_business_type(first_run_value("TARVELO_BUSINESS_TYPE", "General Retail"));
+    if (std::find(BUSINESS_TYPES.begin(), BUSINESS_TYPES.end(), type) != BUSINESS_TYPES.end())
+        return type;
+    std::string choices;
+    for (const auto& name : BUSINESS_TYPES)
+        choices += "\n  " + std::string(name);
+    throw UserError("TARVELO_BUSINESS_TYPE is not a known business type. Use one of:" + choices);
+}
+
+// The upper bound catches a percentage such as 18 given where the fraction 0.18 is meant.
+double first_run_vat_rate() {
+    const auto rate = parse_number(first_run_value("TARVELO_VAT_RATE", "0.18"));
+    if (rate && *rate >= 0 && *rate < 1)
+        return *rate;
+    throw UserError("TARVELO_VAT_RATE must be a fraction from 0 to below 1, such as 0.18 for 18 %.");
+}
+
 // Step 19, written only on a file that has never been set up.
 void write_first_run_settings() {
     // A missing row is what counts as never set up. An empty company name still returns a value,
@@ -132,14 +175,15 @@
         return;
     // Together or not at all: company_name comes first, and once it exists this step never runs again.
     in_transaction([] {
-        set_setting("company_name", "My Business");
-        set_setting("business_type", "General Retail");
+        // A refused value throws out of init_db, so the file stays new and the next start tries again.
+        set_setting("company_name", first_run_value("TARVELO_COMPANY_NAME", "My Business"));
+        set_setting("business_type", first_run_business_type());
         for (auto key :
              {"company_tin", "company_reg_no", "company_pobox", "company_address", "company_phone", "company_email"})
             set_setting(key, "");
-        set_setting("currency", "UGX");
+        set_setting("currency", first_run_value("TARVELO_CURRENCY", "UGX"));
         // Rates are fractions, not percentages: 0.18 means 18 %, and is stored as the text "0.18".
-        set_setting("vat_rate", 0.18);
+        set_setting("vat_rate", first_run_vat_rate());
         set_setting("nssf_employee_rate", 0.05);
         set_setting("nssf_employer_rate", 0.1);
         set_setting("receipt_footer", "Thank you for your business!");
